An enemy whose type lies outside 0 to 255, or whose coordinate across the scroll axis lies outside 0 to 15, passes the check before encoding and is then written with a different type or position, without any notice. The check should refuse such an enemy with a sentence that says where it is and which values are allowed, so that saving cannot silently alter it. The existing page messages keep their wording and come first.

The encoder stores an enemy in two bytes. The first is enemy.type & 0xFF, and the second packs enemy.x & 15 into the high half and enemy.y & 15 into the low half. Along the scroll axis the mask is harmless, because the page carries the rest of the coordinate. Across that axis nothing carries the rest, and nothing carries the upper bits of the type either. checkEnemyPages ends with the count per page and then returns std::nullopt, so a value that the masks cut goes through without a word.

Take a horizontal area with an enemy at x = 37, y = 20. Today the position byte becomes 0x54, which is the same byte that y = 4 gives, so the enemy has moved up 16 rows. A type of 300 is written as 44. With the new check, the first enemy is answered with "An enemy of type 18 lies at column 37, row 20; in a horizontal area enemies can be placed on rows 0 to 15 only.", if its type is 18, followed by the advice to move it. The second is answered with a sentence that gives its column, its row and the type 300.

I put this in checkEnemyPages and not in encodeEnemyData, because the encoder returns plain bytes and has no way to report a problem, while the check already returns an optional sentence for the user. Clamping the values in the encoder would only swap one silent change for another. The area writer already acts on the returned sentence after sorting, so it should need no change. The renormalize test calls encodeEnemyData directly, and the bytes stay the same because only a comment changes there.

The new tests run in a second loop after the existing one. If they sat inside the first loop, an early enemy with a bad row could hide the message about a later enemy's page, and an area that is refused today would get a different sentence. Which coordinate is tested depends on model.isVertical: y in a horizontal area, x in a vertical one. Negative values have to be refused too, since y = -1 would be masked to 15. The upper limit is 15 and not 14, although the coordinate conversion counts 15 rows a page, because four bits hold 15 without loss and such an enemy encodes correctly today.

Tests should pin the borders: 0 and 15 across the axis pass, -1 and 16 are refused, and the same holds for types 0 and 255 against -1 and 256. The coordinate cases belong in both orientations, so that a swapped axis shows up. One more case should combine a bad row with an overfull page and expect the page message. The comment at the top and the one beside the position byte should also state the new guarantee, because the masks are only safe for models that have passed the check.

@@ -3,7 +3,8 @@
  * enemy is its coordinate along the area's scroll axis divided by 16. sortEnemies must run before
  * encodeEnemyData, because the encoder writes enemies in list order while it steps through pages
  * in ascending order. checkEnemyPages rejects the positions and counts that countEnemyPages and
- * the encoder index without checking.
+ * the encoder index without checking, and the types and positions that the encoder would cut to
+ * fit their bits, so that no enemy is written with another type or in another place.
  */
 #include "enemyencoder.h"
 
@@ -53,6 +54,24 @@
             return "Page " + std::to_string(page) + " holds more than " + std::to_string(kMaxEnemiesPerPage) +
                    " enemies, the most one page can hold. Move some of them to other pages and save again.";
     }
+    // The encoder keeps eight bits of the type and four of the coordinate across the scroll axis,
+    // which no page number completes: in a horizontal area y = 20 would be written as y = 4. This is
+    // a pass of its own so that a page problem anywhere in the list is reported first.
+    constexpr int lastType = 0xFF;
+    constexpr int lastAcross = 15;
+    for (const Enemy& enemy : model.enemies) {
+        const std::string place = "column " + std::to_string(enemy.x) + ", row " + std::to_string(enemy.y);
+        if (enemy.type < 0 || enemy.type > lastType)
+            return "The enemy at " + place + " has type " + std::to_string(enemy.type) +
+                   "; enemy types run from 0 to " + std::to_string(lastType) +
+                   " only. Change its type and save again.";
+        const int across = model.isVertical ? enemy.x : enemy.y;
+        if (across < 0 || across > lastAcross)
+            return "An enemy of type " + std::to_string(enemy.type) + " lies at " + place + "; in a " +
+                   (model.isVertical ? "vertical" : "horizontal") + " area enemies can be placed on " +
+                   (model.isVertical ? "columns" : "rows") + " 0 to " + std::to_string(lastAcross) +
+                   " only. Move it there and save again.";
+    }
     return std::nullopt;
 }
 
@@ -85,7 +104,8 @@
             const Enemy& enemy = model.enemies[i];
             out.push_back(static_cast<std::uint8_t>(enemy.type & 0xFF));
             // The low four bits of x go in the high half and those of y in the low half: x = 37, y
-            // = 5 gives 0x55.
+            // = 5 gives 0x55. Along the scroll axis this drops only the page, which the count bytes
+            // give; across it, checkEnemyPages lets only 0 to 15 pass, so nothing is lost.
             out.push_back(static_cast<std::uint8_t>((enemy.x & 15) * 16 + (enemy.y & 15)));
             ++i;
         }
